When random play fails, the report gives the scene and the seed but not what the play was doing. The only way to find out is to replay the run and add printing by hand. A failed random play should end by showing its most recent actions: where each tap or drag went and what lay under the press, how long each wait was, and when the scene was left. A crash or a sanitizer abort stops the process before any report, so setting ZESTORIA_FUZZ_TRACE=1 should print every action before it runs. Existing seeds must keep producing the same play.

Apart from an action number or an object name in some assertions, the only context a random play attaches to a failure is at present the SCOPED_TRACE text, which holds the scene name and the seed. That text is fixed when the trace object is made, before any action has run. It identifies the run well enough to repeat it, but it says nothing about which taps, drags or waits led to the failure.

The cause is in the loop body. The wait and drag branches draw their waits and offsets from dice and pass them straight to the harness: run.frames(dice.range(1, 30)) never gives the frame count a name, and each drag point exists only as an argument of pointerMove. Once the call returns, the values are gone, so a failing assertion has nothing to report.

Suppose action 7 draws kind 2 and at is (960, 540), with the back button on top at that point. Today run.tapAt(at) runs and leaves no record. If a later check fails, the reader sees the seed and the assertion. With a trail, the same action leaves the line "7: tap (960.0, 540.0) on header.back", which already suggests where to look.

I want a small object that keeps the latest actions as text and prints them when the play ends badly. Extending the SCOPED_TRACE message would not work, because the message cannot change after it is built. Opening a new trace for each action would show only the current action, and the useful part is usually the few actions before it.

Appending the history to each assertion message would work for assertions in this body, but every check would have to remember to do it, and a failure raised inside a harness call would miss it. A destructor covers all of these with one rule. It asks ::testing::Test::HasFailure() and prints the trail if the answer is yes, so an early return from a fatal assertion is handled as well.

Exceptions need separate care. While one is unwinding the test body, the framework has not yet recorded a failure, so HasFailure() can still be false in the destructor. I therefore store std::uncaught_exceptions() at construction and compare it in the destructor. If the count has grown, the play is ending by an exception and the trail is printed.

A crash is different again. A segmentation fault or an AddressSanitizer abort runs no destructors, and the scoped trace is not printed either. For that case ZESTORIA_FUZZ_TRACE=1 prints the heading first and then each action, flushing stdout every time. The note is taken before the action runs, so the last line printed names the action that was in progress when the process died.

Live printing stays off by default because a play has 300 actions per scene unless ZESTORIA_FUZZ_STEPS says otherwise, and that much output for every scene would bury the rest of the log. When it is on, the destructor prints nothing further, since the whole history is already in the output and repeating its tail would only confuse.

Twelve kept lines seem a fair amount: enough to show a short sequence, and few enough to read at a glance. If action 41 fails and no reload falls in that stretch, the trail shows actions 30 to 41. Leaving the scene takes a line of its own under the same action number, because a scene load between two actions matters as much as the actions do.

The seeds must keep their meaning, so the order of draws from dice has to stay exactly as it is. A tap draws nothing extra, and each wait still draws one number, now held in a variable first. A drag still draws the number of moves and then an x and a y offset for each point. I draw them all before pointerDown instead of between moves, which is safe provided that dice serves only this test, as it probably does.

Take a drag from (100, 200) with two moves, whose offsets are (50, -20) and (-300, 0), over empty space. Under both versions the pointer goes down at (100, 200), moves to (150, 180) and then to (-200, 200), and comes up there. What is new is the line "drag (100.0, 200.0) on nothing through (150.0, 180.0) (-200.0, 200.0)", recorded in full before the press. Coordinates are rounded to one decimal for reading; the seed remains the exact way to replay.

For the name under the pointer I use Engine::hitTest rather than the object picked from targets. The picked object can be covered by another one, and a random point has no picked object at all, so the hit test is closer to what the press really reaches. It is const and leaves the engine unchanged. The answer is taken just before the frame, so an object moved by physics in that same frame could in principle differ, which is acceptable for a diagnostic.

The trail should be constructed ahead of the harness run, so that it is destroyed after it and can also report a failure raised while the run is torn down. It holds only strings and plain values, so it never touches an object that has been freed. If the play fails before its first action, the trail is empty and nothing is printed, since the scoped trace already names the scene and seed.

The bookkeeping deserves a test of its own, because a mistake there would surface only when somebody is already chasing another failure. It should check that two notes come out in order in the exact format, and that after seventeen notes, numbered 0 to 16, exactly numbers 5 to 16 remain. The printing itself depends on a failing test, so I leave that to reading rather than staging a failure inside the suite. The opening comment also needs to describe what a failure prints and what the new variable does.

@@ -3,12 +3,19 @@
 // leaving every scene many times leaks no objects, bodies or delayed calls).
 //
 // ZESTORIA_FUZZ_STEPS sets the number of actions per scene (default 300), every one of them
-// in that scene; CI's sanitizer run sets its own. A failure prints the seed;
-// ZESTORIA_FUZZ_SEED replays it.
+// in that scene; CI's sanitizer run sets its own. A failure in random play prints the seed
+// and the last actions; ZESTORIA_FUZZ_SEED replays it. A crash ends the process before
+// anything is reported: ZESTORIA_FUZZ_TRACE=1 prints the scene, the seed and then every
+// action, each before it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -46,6 +53,58 @@
     }
     return out;
 }
+
+std::string pointText(eng::Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+    return buf;
+}
+
+// A press at this point and what lies topmost under it now.
+std::string pressText(const eng::Engine& e, eng::Vec2 at) {
+    const eng::GameObject* hit = e.hitTest(at);
+    return pointText(at) + " on " + (hit ? hit->name : std::string("nothing"));
+}
+
+// The last actions of a random play, each noted before it runs. They are printed at the end
+// when the test has failed or an exception is leaving it; a live trail prints each action at
+// once instead, which also serves a crash.
+class PlayTrail {
+public:
+    static constexpr size_t kKept = 12;
+
+    PlayTrail(std::string heading, bool live) : mHeading(std::move(heading)), mLive(live) {
+        if (mLive) print(mHeading + "\n");
+    }
+    ~PlayTrail() {
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > mExceptions;
+        if (failed && !mLive && !mLines.empty()) print("last actions of " + mHeading + ":\n" + text());
+    }
+    PlayTrail(const PlayTrail&) = delete;
+    PlayTrail& operator=(const PlayTrail&) = delete;
+
+    void note(int action, const std::string& what) {
+        mLines.push_back("  " + std::to_string(action) + ": " + what + "\n");
+        if (mLines.size() > kKept) mLines.pop_front();
+        if (mLive) print(mLines.back());
+    }
+    // The kept actions, oldest first, one a line.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : mLines) out += line;
+        return out;
+    }
+
+private:
+    static void print(const std::string& s) {
+        std::printf("%s", s.c_str());
+        std::fflush(stdout);
+    }
+    std::string mHeading;
+    bool mLive;
+    int mExceptions = std::uncaught_exceptions();
+    std::deque<std::string> mLines;
+};
 
 class RandomInput : public ::testing::TestWithParam<std::string> {};
 
@@ -59,7 +118,10 @@
     const std::string scene = GetParam();
     uint64_t seed = uint64_t(envInt("ZESTORIA_FUZZ_SEED", 0));
     if (seed == 0) seed = std::hash<std::string>{}(scene) % 1000003 + 1;
-    SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed) + " (ZESTORIA_FUZZ_SEED=" + std::to_string(seed) + ")");
+    const std::string heading = "scene " + scene + ", seed " + std::to_string(seed) + " (ZESTORIA_FUZZ_SEED=" + std::to_string(seed) + ")";
+    SCOPED_TRACE(heading);
+    // Made before the run, so that it also reports a failure while the run is torn down.
+    PlayTrail trail(heading, envInt("ZESTORIA_FUZZ_TRACE", 0) != 0);
     const int steps = envInt("ZESTORIA_FUZZ_STEPS", 300);
     constexpr int kPictureEvery = 100;
 
@@ -86,17 +148,31 @@
         auto targets = hitTargets(run.engine(), dice.range(0, 50) == 0);
         eng::Vec2 at = anywhere();
         if (!targets.empty() && kind < 6) at = run.engine().screenPointOf(*targets[size_t(dice.range(0, int(targets.size())))]);
+        // (The order of the dice's draws is what a seed stands for: noting draws nothing.)
         if (kind < 4) {
+            trail.note(i, "tap " + pressText(run.engine(), at));
             run.tapAt(at);
         } else if (kind < 7) {
+            // The whole path is drawn before the press, so that the trail has it in full.
+            const size_t moves = size_t(dice.range(1, 12));
+            std::vector<eng::Vec2> path(moves);
+            std::string through;
+            for (eng::Vec2& point : path) {
+                point = at + eng::Vec2{dice.range(-300.f, 300.f), dice.range(-300.f, 300.f)};
+                through += " " + pointText(point);
+            }
+            trail.note(i, "drag " + pressText(run.engine(), at) + " through" + through);
             run.pointerDown(at);
-            int moves = dice.range(1, 12);
-            for (int m = 0; m < moves; ++m) run.pointerMove(at + eng::Vec2{dice.range(-300.f, 300.f), dice.range(-300.f, 300.f)});
+            for (eng::Vec2 point : path) run.pointerMove(point);
             run.pointerUp();
         } else if (kind < 9) {
-            run.frames(dice.range(1, 30));
+            const int wait = dice.range(1, 30);
+            trail.note(i, "wait " + std::to_string(wait) + " frames");
+            run.frames(wait);
         } else {
-            run.seconds(dice.range(0.5f, 3.5f));
+            const float wait = dice.range(0.5f, 3.5f);
+            trail.note(i, "wait " + std::to_string(wait) + " seconds");
+            run.seconds(wait);
         }
         ASSERT_FALSE(run.engine().sceneName().empty());
         // Every object's numbers stay finite.
@@ -111,6 +187,7 @@
         if (run.engine().sceneName() != home) {
             // Whatever the other scene is, it had a frame or more of play; then back.
             ++reloads;
+            trail.note(i, "left for " + run.engine().sceneName() + ", loading " + scene + " again");
             enter();
         }
     }
@@ -120,6 +197,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RandomInput, ::testing::ValuesIn(game::sceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PlayTrail, KeepsTheLastActionsInOrder) {
+    PlayTrail trail("a short play", false);
+    trail.note(0, "first");
+    trail.note(1, "second");
+    EXPECT_EQ(trail.text(), "  0: first\n  1: second\n");
+    // Past its limit the oldest actions go, and only those.
+    const int kept = int(PlayTrail::kKept), last = kept + 4;
+    for (int i = 2; i <= last; ++i) trail.note(i, "wait");
+    std::string expected;
+    for (int i = last - kept + 1; i <= last; ++i) expected += "  " + std::to_string(i) + ": wait\n";
+    EXPECT_EQ(trail.text(), expected);
+}
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
